The write-fault tests strike each command once and then repeat it with no fault. The repeated run is the one that starts from half-finished files, leftover temporaries and files the program itself created, yet it is never struck. Every install under test is also a first install, so replacing a key over an existing setup is not covered. I want a spread of faults tried in the repeated run too, with the same promises checked. I also want installs with a changed key for all three agent families, and a Claude desktop install on a fresh machine.

The present test runs the scenario's command once cleanly to obtain `before`, `after` and the step counts. It then replays the command in a new `Home` for every plan from `test::every_fault`. After a strike it checks the files and the failure text, then runs the command again with a default `FaultyFileOps()`. That second run is the recovery, and it always has a healthy disk under it.

That leaves the more delicate run untested against faults. A recovering run does not start from the user's tidy files. It may find one file already rewritten and another not, a temporary file from a stopped run, or a file that the program created a moment ago. A full disk is also likely to still be full on the next attempt, so a second failure is an ordinary event.

The second gap is in the scenario table. Its install entries start from the user's own files or from an empty home folder, and the `installed` helper is used only to prepare restores. Replacing a key is therefore never exercised, although it is an install that finds both the earlier setup and the earlier backup in place. The `options` function writes `kKey` into every request, so the table has no way to express it.

I considered adding a nested loop inside the existing test. That would duplicate the try block, the check for leftover temporaries and the check on the failure text, and the two copies would drift apart. Instead I split the body into small pieces: `run_cleanly` for the reference run, `attempt` for one run that may fail or stop, `expect_struck_run` for the promises after a strike, and `expect_recovery` for the fault-free repeat. The existing test keeps its name and its checks and is expressed through these pieces.

`Outcome` replaces the separate `failure` and `stopped` variables. It holds an answer or a failure, and having neither means that `SimulatedCrash` ended the run. When the fault does not strike, the present code compares the answer inside the try block and then expects no failure. The new code compares `outcome.answer` with `clean.answer`, which fails both for a different answer and for a missing one. The failure text, if there is one, is printed as the message.

The important decision is what a struck second run is compared with. For the first run the reference is `before`. For the second it has to be the state in which that run started, because the run may rightly back up a file which did not exist in `before`. Suppose that a fresh machine has no `config.toml`, and the first run creates it and is then stopped. The recovering run finds that file and backs it up. Measured against `before` there is no original that the backup could match, whereas measured against `start` the original is the text that the first run wrote.

So `expect_old_or_new` needs no new logic, only a comment saying that its first argument is the state at the start of the run being judged. Using `start` does not lose sight of the user's own text. Every double-fault case ends with `expect_recovery`, which passes the user's files and the clean result to `expect_as_after_clean_run`, so a wrong backup of a user's file still shows up there.

Temporaries need the same care. Today a run that fails rather than stops must leave no temporary at all. If the first run was stopped, its temporary may still lie there, and the second run cannot be blamed for it. The new condition is `is_temporary(rel) && !start.count(rel)`, so only a temporary that appeared during the judged run counts. For the first run nothing is loosened in practice, because `start` is then the prepared home folder, which should hold no temporaries after fault-free preparation.

Trying every second fault after every first one grows with the square of the number of plans, and each pair needs its own home folder and several runs. I therefore take one in `kSecondFaultStride`, which is 11, starting at the first fault's number modulo 11. With 40 second plans and first fault number 13, the start is 2 and the chosen plans are 2, 13, 24 and 35. First fault number 14 starts at 3 and takes 3, 14, 25 and 36, so neighbouring first faults probe different places.

The second plans must be derived from the recovering run, not from the clean one, because that run may skip a backup that already exists and so take fewer steps. I measure it in a separate home folder: strike the first fault, recover with a counting `FaultyFileOps`, and pass those counts to `every_fault`. Each pair then rebuilds its own home folder. Copying the struck folder would look cheaper, but a plain recursive copy would turn the hard-linked settings file into two independent files.

Some plans strike nothing, for example a disk with just enough room. If the first fault does not strike, there is nothing to recover from and that number is skipped. If the second does not strike, the run must give an answer that `comparable` treats as equal to the clean one, and its files must match the clean result. A counter `struck_twice` must end above 0, so the new test cannot pass merely because every case was skipped.

For the key I give `options` and `install` a `key` argument, with `kKey` as the default in `install`, so the existing scenario lines keep their meaning. `kRenewedKey` is built from `kKey` with a suffix, which makes the text different and longer. With the present `options("codex-cli")` a second install asks for exactly the same key as the first. With the new argument it asks for the longer one, so at least one file has to change and the existing `ASSERT_NE` on the two states has something to hold on to.

The renewed-key entries cover Codex, Claude Code and Claude desktop. One of them starts from a fresh Codex machine, where the files to be backed up are the program's own. The hard-linked case gets a renewed-key entry as well, so I move its preparation into `hard_linked_claude_code_files` for both entries to share. Both keep `stops_too` false, since a stop in the middle of an in-place overwrite cannot be survived, and the double-fault test passes that flag on for the second faults too.

The fresh Claude desktop install belongs here because the recovering run then meets files which did not exist before the first attempt. `set_deployment_mode` is declared to create its file and folders when they are missing, so an empty home folder is a supported start. What the tests should pin down is the same in all these cases: a struck run leaves each file as it found it or as the clean run leaves it, a reported failure names the struck file, and the next fault-free run reaches the clean result. I expect the present program to satisfy this, because it follows from writing each file as a unit, but the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Installs and restores of every agent's files with a fault injected at each step in turn: a failed
 // write after the backup landed, a full disk mid-write, a refused rename, the program stopping between
 // two steps. Whatever strikes, each file is its old text or its new one, a backup holds the original,
-// the failure names the file, and the same command run again once the fault is gone succeeds.
+// the failure names the file, and the same command run again once the fault is gone succeeds. A fault
+// that strikes the repeated run as well changes none of this.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +34,7 @@
 using test::FaultPlan;
 using test::FaultyFileOps;
 using test::SimulatedCrash;
+using test::StepCounts;
 
 constexpr const char* kSite = "https://veltorouter.com";
 constexpr const char* kKey = "sk-velto-0123456789";
@@ -89,6 +92,8 @@
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "<absent>"; }
 
 // Each agent file is as it was or as the clean run left it; each backup holds the file's original.
+// `before` is the state in which the judged run started: for a run that follows a struck one, what
+// that one left, so a backup of a file that the struck run created holds the program's own text.
 void expect_old_or_new(const Files& before, const Files& after, const Files& now) {
     Files all = before;
     all.insert(after.begin(), after.end());
@@ -141,20 +146,23 @@
     bool stops_too = true;
 };
 
-InstallOptions options(const std::string& agent) {
+// The key of an install over an earlier one; longer, so that the files grow.
+const std::string kRenewedKey = std::string(kKey) + "-renewed";
+
+InstallOptions options(const std::string& agent, const std::string& key) {
     InstallOptions o;
     o.agentId = agent;
     o.target = "native";
     o.siteUrl = kSite;
-    o.apiKey = kKey;
+    o.apiKey = key;
     o.model = "gpt-5.5";
     return o;
 }
 
-std::function<std::string(Services&)> install(const std::string& agent) {
-    return [agent](Services& services) {
+std::function<std::string(Services&)> install(const std::string& agent, const std::string& key = kKey) {
+    return [agent, key](Services& services) {
         std::string out;
-        write_json(out, install_codex_config(options(agent), services));
+        write_json(out, install_codex_config(options(agent, key), services));
         return out;
     };
 }
@@ -181,6 +189,13 @@
           "// mine\n{\n  \"model\": \"opus\",\n  env: {\"HTTP_PROXY\": \"http://proxy:3128\", 'ANTHROPIC_MODEL': 'x',},\n}\n");
 }
 
+// The settings file has a second name, as when it is kept in a folder of dotfiles.
+void hard_linked_claude_code_files(Home& home) {
+    claude_code_files(home);
+    fs::create_directories(home.path() / "dotfiles");
+    fs::create_hard_link(home.path() / ".claude/settings.json", home.path() / "dotfiles/claude-settings.json");
+}
+
 void claude_desktop_files(Home& home) {
     write(home, "AppData/Local/Claude/claude_desktop_config.json", "{\"deploymentMode\": \"1p\", \"theme\": \"dark\"}\n");
     write(home, "AppData/Local/Claude-3p/claude_desktop_config.json",
@@ -200,6 +215,10 @@
 const Scenario kScenarios[] = {
     {"CodexInstall", codex_files, install("codex-cli")},
     {"CodexInstallOnAFreshMachine", [](Home&) {}, install("codex-desktop")},
+    {"CodexInstallWithARenewedKey", installed(codex_files, "codex-cli"), install("codex-cli", kRenewedKey)},
+    // The files to back up are the program's own.
+    {"CodexInstallWithARenewedKeyOverCreatedFiles", installed([](Home&) {}, "codex-desktop"),
+     install("codex-desktop", kRenewedKey)},
     {"CodexRestore", installed(codex_files, "codex-desktop"), restore("codex-desktop")},
     {"CodexRestoreKeepingALoginOfTheUsers",
      [](Home& home) {
@@ -208,65 +227,159 @@
      },
      restore("codex-cli")},
     {"ClaudeCodeInstall", claude_code_files, install("claude-cli")},
+    {"ClaudeCodeInstallWithARenewedKey", installed(claude_code_files, "claude-cli"), install("claude-cli", kRenewedKey)},
     {"ClaudeCodeRestore", installed(claude_code_files, "claude-cli"), restore("claude-cli")},
     // A settings file with a second name is overwritten where it stands.
-    {"ClaudeCodeInstallOverAHardLinkedFile",
-     [](Home& home) {
-         claude_code_files(home);
-         fs::create_directories(home.path() / "dotfiles");
-         fs::create_hard_link(home.path() / ".claude/settings.json", home.path() / "dotfiles/claude-settings.json");
-     },
-     install("claude-cli"), false},
+    {"ClaudeCodeInstallOverAHardLinkedFile", hard_linked_claude_code_files, install("claude-cli"), false},
+    {"ClaudeCodeInstallWithARenewedKeyOverAHardLinkedFile", installed(hard_linked_claude_code_files, "claude-cli"),
+     install("claude-cli", kRenewedKey), false},
     {"ClaudeDesktopInstall", claude_desktop_files, install("claude-desktop")},
+    {"ClaudeDesktopInstallOnAFreshMachine", [](Home&) {}, install("claude-desktop")},
+    {"ClaudeDesktopInstallWithARenewedKey", installed(claude_desktop_files, "claude-desktop"),
+     install("claude-desktop", kRenewedKey)},
     {"ClaudeDesktopRestore", installed(claude_desktop_files, "claude-desktop"), restore("claude-desktop")},
 };
+
+// What a scenario does when nothing goes wrong.
+struct CleanRun {
+    Files before;
+    Files after;
+    std::string answer;
+    StepCounts counts;
+};
+
+CleanRun run_cleanly(const Scenario& scenario) {
+    CleanRun clean;
+    Home home;
+    scenario.prepare(home);
+    clean.before = files_in(home.path());
+    FaultyFileOps counting;
+    clean.answer = home.run(scenario.command, counting);
+    clean.after = files_in(home.path());
+    clean.counts = counting.counts();
+    return clean;
+}
+
+// How one run ended: with an answer, with a failure, or with neither when it was stopped.
+struct Outcome {
+    std::optional<std::string> answer;
+    std::optional<std::string> failure;
+    bool stopped() const { return !answer && !failure; }
+};
+
+Outcome attempt(Home& home, const Scenario& scenario, const FaultyFileOps& files) {
+    Outcome outcome;
+    try {
+        outcome.answer = home.run(scenario.command, files);
+    } catch (const Error& error) {
+        outcome.failure = error.what();
+    } catch (const SimulatedCrash&) {
+        // Stopped: neither an answer nor a failure.
+    }
+    return outcome;
+}
+
+// Prepares the home folder and runs the command into the fault; answers whether the fault struck.
+bool strike(Home& home, const Scenario& scenario, const FaultPlan& plan) {
+    scenario.prepare(home);
+    FaultyFileOps faulty(plan);
+    attempt(home, scenario, faulty);
+    return faulty.struck().has_value();
+}
+
+// The promises of a run that began with the files `start` and was struck at the file `struck`.
+void expect_struck_run(const Files& start, const Files& after, const Files& now, const Outcome& outcome,
+                       const fs::path& struck) {
+    if (!outcome.stopped()) {
+        EXPECT_TRUE(outcome.failure) << "a fault struck " << struck << " but the command succeeded";
+        EXPECT_THAT(outcome.failure.value_or(""), HasSubstr(struck.string()));
+        // A temporary file of an earlier, stopped run is not this run's to answer for.
+        for (const auto& [rel, text] : now) EXPECT_FALSE(is_temporary(rel) && !start.count(rel)) << "left behind: " << rel;
+    }
+    expect_old_or_new(start, after, now);
+}
+
+// Runs the command without a fault, which must end as the clean run did; answers the steps it took.
+StepCounts expect_recovery(Home& home, const Scenario& scenario, const CleanRun& clean) {
+    FaultyFileOps counting;
+    EXPECT_EQ(comparable(home.run(scenario.command, counting), clean.before), comparable(clean.answer, clean.before));
+    expect_as_after_clean_run(clean.before, clean.after, files_in(home.path()));
+    return counting.counts();
+}
+
+// All pairs of faults would take too long: each first fault is followed by one in this many.
+constexpr std::size_t kSecondFaultStride = 11;
+
+// The faults to try in a recovering run that takes `steps`. Neighbouring first faults get different ones.
+std::vector<FaultPlan> second_faults(const StepCounts& steps, bool stops_too, std::size_t first) {
+    const std::vector<FaultPlan> all = test::every_fault(steps, stops_too);
+    std::vector<FaultPlan> picked;
+    for (std::size_t i = first % kSecondFaultStride; i < all.size(); i += kSecondFaultStride) picked.push_back(all[i]);
+    return picked;
+}
 
 class WriteFaultsTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(WriteFaultsTest, EachFileIsOldOrNewAndARunWithoutTheFaultSucceeds) {
     const Scenario& scenario = GetParam();
-    Home clean;
-    scenario.prepare(clean);
-    const Files before = files_in(clean.path());
-    FaultyFileOps counting;
-    const std::string answer = clean.run(scenario.command, counting);
-    const Files after = files_in(clean.path());
-    ASSERT_NE(before, after);
-    ASSERT_GT(counting.counts().total, 0);
-
-    for (const FaultPlan& plan : test::every_fault(counting.counts(), scenario.stops_too)) {
+    const CleanRun clean = run_cleanly(scenario);
+    ASSERT_NE(clean.before, clean.after);
+    ASSERT_GT(clean.counts.total, 0);
+
+    for (const FaultPlan& plan : test::every_fault(clean.counts, scenario.stops_too)) {
         SCOPED_TRACE(plan.label);
         Home home;
         scenario.prepare(home);
-        ASSERT_EQ(files_in(home.path()), before);
+        ASSERT_EQ(files_in(home.path()), clean.before);
 
         FaultyFileOps faulty(plan);
-        std::optional<std::string> failure;
-        bool stopped = false;
-        try {
-            EXPECT_EQ(home.run(scenario.command, faulty), answer) << "the fault never struck, yet the answer differs";
-        } catch (const Error& error) {
-            failure = error.what();
-        } catch (const SimulatedCrash&) {
-            stopped = true;
-        }
+        const Outcome outcome = attempt(home, scenario, faulty);
         const Files now = files_in(home.path());
         if (!faulty.struck()) {
             // A disk with just enough room: the run went through.
-            EXPECT_FALSE(failure) << *failure;
-            EXPECT_EQ(now, after);
+            EXPECT_EQ(outcome.answer, clean.answer) << outcome.failure.value_or("");
+            EXPECT_EQ(now, clean.after);
             continue;
         }
-        if (!stopped) {
-            EXPECT_TRUE(failure) << "a fault struck " << *faulty.struck() << " but the command succeeded";
-            EXPECT_THAT(failure.value_or(""), HasSubstr(faulty.struck()->string()));
-            for (const auto& [rel, text] : now) EXPECT_FALSE(is_temporary(rel)) << "left behind: " << rel;
+        expect_struck_run(clean.before, clean.after, now, outcome, *faulty.struck());
+        expect_recovery(home, scenario, clean);
+    }
+}
+
+TEST_P(WriteFaultsTest, AFaultInTheRepeatedRunKeepsTheSamePromises) {
+    const Scenario& scenario = GetParam();
+    const CleanRun clean = run_cleanly(scenario);
+    const std::vector<FaultPlan> first_faults = test::every_fault(clean.counts, scenario.stops_too);
+    int struck_twice = 0;
+
+    for (std::size_t i = 0; i < first_faults.size(); ++i) {
+        SCOPED_TRACE("first " + first_faults[i].label);
+        // The steps of the repeated run, counted in a home folder of its own.
+        Home measured;
+        if (!strike(measured, scenario, first_faults[i])) continue;
+        const StepCounts steps = expect_recovery(measured, scenario, clean);
+
+        for (const FaultPlan& plan : second_faults(steps, scenario.stops_too, i)) {
+            SCOPED_TRACE("then " + plan.label);
+            Home home;
+            ASSERT_TRUE(strike(home, scenario, first_faults[i]));
+            const Files start = files_in(home.path());
+
+            FaultyFileOps faulty(plan);
+            const Outcome outcome = attempt(home, scenario, faulty);
+            const Files now = files_in(home.path());
+            if (faulty.struck()) {
+                ++struck_twice;
+                expect_struck_run(start, clean.after, now, outcome, *faulty.struck());
+            } else {
+                ASSERT_TRUE(outcome.answer) << outcome.failure.value_or("stopped");
+                EXPECT_EQ(comparable(*outcome.answer, clean.before), comparable(clean.answer, clean.before));
+                expect_as_after_clean_run(clean.before, clean.after, now);
+            }
+            expect_recovery(home, scenario, clean);
         }
-        expect_old_or_new(before, after, now);
-
-        EXPECT_EQ(comparable(home.run(scenario.command, FaultyFileOps()), before), comparable(answer, before));
-        expect_as_after_clean_run(before, after, files_in(home.path()));
-    }
+    }
+    EXPECT_GT(struck_twice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, WriteFaultsTest, ::testing::ValuesIn(kScenarios),
